Acronyms in résumé headers such as "QVX · Senior Engineer" go undetected, because a middle dot or bullet between header fields does not count as a separator the way "|" does. Treat these marks, with a space on both sides, as separators too, but not an indented list item's leading bullet.

detect_acronyms keeps an acronym when its surroundings suggest a name, and one such sign is line_marked, which says that the line holds a separator. At present line_marked is true for "|", for a hyphen or an en dash with a space on each side, and for an em dash anywhere. Many résumé headers set their fields apart with "·" or "•" instead. For "QVX · Senior Engineer" all four contains calls give false, so line_marked is false. The line has no opening bracket and no affiliation word before the acronym either, so QVX has no context to keep it. With "|" in place of the dot, line_marked is true.

The obvious step is to append two more contains calls on line, but the bullet needs more care than that. In "  • Built QVX reports" the bullet has a space on both sides and yet only begins a list item. Searching the raw line would mark it, and acronyms in ordinary indented items would then be kept as if they stood in a header. I therefore put the test in a small helper, has_dot_separator, which trims the white space at the front of the line before it looks for the spaced marks. The trimmed text starts with "•" and holds no " • ", so this line stays unmarked, while "QVX · Senior Engineer" becomes marked.

The four existing checks keep reading the untrimmed line. An indented "  - Built QVX reports" is marked today through " - ", and that result should not change here. I require ordinary spaces around the new marks, so a dot inside a token such as "A·B" does not count. In "• Payments • QVX" the first bullet is no separator but the second one is, so the line is marked.

Callers notice that scans of such headers can find more acronyms, which probably arrive as provisional entities with pending review items. Common acronyms and ordinary words are still dropped before the context is looked at. Tests should pin down a header with each of the two marks, the indented list item that yields nothing, and a dot without spaces that yields nothing.

@@ -287,9 +287,19 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// A middle dot or a bullet with a space on both sides, as in the header "QVX · Senior Engineer".
+// White space at the front is passed over first, so the bullet that begins an indented list item
+// is no separator.
+bool has_dot_separator(std::string_view line) {
+  static constexpr std::array<std::string_view, 2> kDots{" \xC2\xB7 ", " \xE2\x80\xA2 "};
+  const auto content = trim_white_space_start(line);
+  return std::any_of(kDots.begin(), kDots.end(), [&](std::string_view dot) { return contains(content, dot); });
+}
+
 // Keeps an acronym only when its surroundings suggest a name: an affiliation word just before it,
-// an opening bracket just before or after it, or a line with a separator such as "|" or a spaced
-// dash. Common acronyms and ordinary English words are dropped before the context is looked at.
+// an opening bracket just before or after it, or a line with a separator such as "|", a spaced
+// dash or a spaced middle dot. Common acronyms and ordinary English words are dropped before the
+// context is looked at.
 std::expected<void, AppError> detect_acronyms(std::string_view text, const Detector& d,
                                               std::vector<EntityDetection>& out) {
   const TextPattern& pattern = TW_TRY(TextPattern::shared(d.pattern));
@@ -322,7 +332,7 @@
       line_end = find_line_end(text, m.end);
       const auto line = text.substr(line_start, line_end - line_start);
       line_marked = contains(line, "|") || contains(line, " - ") || contains(line, " \xE2\x80\x93 ") ||
-                    contains(line, "\xE2\x80\x94");
+                    contains(line, "\xE2\x80\x94") || has_dot_separator(line);
       line_known = true;
     }
     const auto before = text.substr(line_start, m.start - line_start);
